The OpenSSL side of the public-key benchmarks hides its own failures. If OpenSSL cannot sign, or cannot make a DH pair or derive the secret in its timed loop, the failed calls are still timed and `openssl_per_s` and `ratio` come out as plausible but meaningless numbers. If OpenSSL rejects a signature in a verify benchmark, the whole program aborts and the remaining benchmarks never run.

When an OpenSSL operation fails in its timed loop, that benchmark should show an error and no counters, and the program should go on to the next one. Results of successful runs must keep their meaning.

The OpenSSL half of each benchmark runs through `seconds`, which takes a `std::function<void()>`. An operation therefore has no way to say that it failed, and `seconds` times whatever happened. `opensslSign` discards the results of `EVP_DigestSignInit`, the padding call and both `EVP_DigestSign` calls. The DH lambda likewise discards the results of `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive`. Only the verify lambda looks at its result, and it responds with `std::abort()`.

This matters because a failure in OpenSSL usually returns early, so it looks like speed. A configuration that refuses SHA-1 signatures is a realistic trigger for the SHA-1 benchmarks. Suppose 400 iterations take 0.4 s on our side and each failing OpenSSL call returns after about a microsecond, 0.0004 s in total. Today `report` then publishes `openssl_per_s` as 1,000,000 and `ratio` as 0.001, which reads as if we were a thousand times slower. With the new lines the first failing call ends the loop, `seconds` returns -1, and `report` calls `SkipWithError("OpenSSL failed")` without setting a counter.

I change the operation type to `std::function<bool()>` and let `seconds` stop at the first false. The alternative is a failure flag captured by each lambda and tested after each call to `seconds`. That repeats the same test in three places, and it keeps running doomed operations for the full iteration count. With the result passed through `seconds`, the decision sits once in `report`, which already receives both times. A negative value is a safe marker because the difference of two `steady_clock` readings is never negative, so no successful run can be mistaken for a failed one.

The check in `report` has to come before the counters are computed. Otherwise -1 would flow into the division, and the example above would give a `ratio` of -2.5. Google Benchmark allows `SkipWithError` after the benchmark loop as well as before or inside it, so calling it from `report` is legitimate. Our own loops already use the same call when `CRYPT_sign` or `CRYPT_verify` fails, so a failure on either side now shows up in the same way.

For `opensslSign` I keep the `Bytes` return type and let an empty vector mean failure, since a real RSA or DSA signature is never empty. Each step runs only if the previous one succeeded, so no later call works on a context whose setup failed. The context is still freed on every path. The final `resize` uses `len` only on success and 0 otherwise, so a partly written buffer cannot pass for a signature. The lambda in `runSign` then returns `!s.empty()`.

In the verify benchmark the lambda can simply return what `opensslVerify` gives, because that is already a bool. This drops the abort but not the check: a signature that OpenSSL rejects still ends the OpenSSL loop at once and is reported as an error. The visible difference is that the process carries on with the remaining benchmarks. The comment above the `CRYPT_sign` call promises an abort, so it has to be reworded too.

The DH lambda needs more care because it owns two objects. If key generation fails, `opensslPair` probably hands back a null key, so I create the derivation context only for a non-null `own` and start the chain of checks with `dctx != nullptr`. Both objects are freed before the result is returned, and OpenSSL's free functions accept null. Because the failure is handled inside `report`, which returns normally to the benchmark, the cleanup after it, starting with `CRYPT_PKEY_free(peerKey)`, still runs.

On the successful path the same OpenSSL operations run in the same order, and the added tests cost nothing measurable beside a public-key operation. A check of this change should confirm that a working build still gives all three counters. It should also force an OpenSSL failure, for example by temporarily passing a null digest key to `opensslSign`, and confirm that the benchmark shows "OpenSSL failed", has no `ratio`, and is followed by the next benchmark.

@@ -115,16 +115,25 @@
 }
 
 // Returns the total time, not the time per call, so it can be set directly against the total of
-// the loop it is compared with.
-double seconds(int64_t iterations, const std::function<void()> &op) {
+// the loop it is compared with. op returns false when its operation failed: the loop then stops at
+// once and the result is -1, because the time of a failed operation says nothing about speed.
+double seconds(int64_t iterations, const std::function<bool()> &op) {
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < iterations; i++) op();
+    for (int64_t i = 0; i < iterations; i++) {
+        if (!op()) return -1.0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both times must cover state.iterations() operations, as the count is applied to each. At 400
 // iterations, 0.1 s for ours is 4000 per second; if OpenSSL takes 0.08 s, the ratio is 0.8.
+// A negative time for OpenSSL is the failure result of seconds(): the run is then marked as an
+// error and gets no counters.
 void report(benchmark::State &state, double ours, double theirs) {
+    if (theirs < 0) {
+        state.SkipWithError("OpenSSL failed");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_per_s"] = n / ours;
     state.counters["openssl_per_s"] = n / theirs;
@@ -132,21 +141,22 @@
 }
 
 // Signs the message itself, not a digest, so hashing and context setup count towards OpenSSL's
-// time; CRYPT_sign is given the whole message too.
+// time; CRYPT_sign is given the whole message too. The result is empty when any step fails, which
+// no real signature is.
 Bytes opensslSign(EVP_PKEY *key, const EVP_MD *md, const Bytes &msg, bool rsa) {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX *pctx = nullptr;
-    EVP_DigestSignInit(ctx, &pctx, md, nullptr, key);
+    bool ok = EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1;
     // The padding mode exists for RSA only. pctx belongs to ctx and is released with it, so it has
     // no free of its own.
-    if (rsa) EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
+    if (ok && rsa) ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
     size_t len = 0;
     // With a null buffer this call only reports the largest possible length. The second call signs
     // and stores the true length, which for DSA's DER form can be smaller, hence the resize.
-    EVP_DigestSign(ctx, nullptr, &len, msg.data(), msg.size());
+    ok = ok && EVP_DigestSign(ctx, nullptr, &len, msg.data(), msg.size()) == 1;
     Bytes sig(len);
-    EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size());
-    sig.resize(len);
+    ok = ok && EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()) == 1;
+    sig.resize(ok ? len : 0);
     EVP_MD_CTX_free(ctx);
     return sig;
 }
@@ -222,6 +232,7 @@
     const double theirs = seconds(state.iterations(), [&] {
         Bytes s = opensslSign(alg.key, alg.md, kMessage, alg.rsa);
         benchmark::DoNotOptimize(s.data());
+        return !s.empty();
     });
     report(state, ours, theirs);
 }
@@ -230,7 +241,7 @@
     Bytes sig(TAVU_ASYM_MAX_DER_SIG);
     uint32_t len = 0;
     // Our signer makes the signature here, so the OpenSSL loop below also proves that OpenSSL
-    // accepts it, and aborts if it does not.
+    // accepts it, and the run is reported as an error if it does not.
     CRYPT_sign(alg.cid, alg.prv, kMessage.data(), static_cast<uint32_t>(kMessage.size()), sig.data(), &len);
     // opensslVerify passes sig.size(), so the unused tail has to go before the signature is
     // checked.
@@ -244,7 +255,7 @@
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double theirs = seconds(state.iterations(), [&] {
-        if (!opensslVerify(alg.key, alg.md, kMessage, sig, alg.rsa)) std::abort();
+        return opensslVerify(alg.key, alg.md, kMessage, sig, alg.rsa);
     });
     report(state, ours, theirs);
 }
@@ -322,15 +333,17 @@
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double theirs = seconds(state.iterations(), [&] {
         EVP_PKEY *own = opensslPair();
-        EVP_PKEY_CTX *dctx = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
+        EVP_PKEY_CTX *dctx = own != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr) : nullptr;
         // EVP_PKEY_derive reads the room from n and overwrites it with the secret's length, so n
         // is set again for each derivation.
         size_t n = secret.size();
-        EVP_PKEY_derive_init(dctx);
-        EVP_PKEY_derive_set_peer(dctx, peer);
-        EVP_PKEY_derive(dctx, secret.data(), &n);
+        const bool ok = dctx != nullptr && EVP_PKEY_derive_init(dctx) > 0 &&
+                        EVP_PKEY_derive_set_peer(dctx, peer) > 0 &&
+                        EVP_PKEY_derive(dctx, secret.data(), &n) > 0;
+        // Both are released before the result is returned; either may be null after a failure.
         EVP_PKEY_CTX_free(dctx);
         EVP_PKEY_free(own);
+        return ok;
     });
     report(state, ours, theirs);
     CRYPT_PKEY_free(peerKey);
